When a password-protected .xls is damaged, its errors give little to work with. A FILEPASS record that is too short, or that runs past the end of the stream, is reported without saying which part is missing, where it should be, or how many bytes there are. A read past the end of the decrypted stream does not say that its offset is not a position in the stored stream. Repairs noted while opening the file are lost once the decrypted storage replaces the original root. Please make these reports specific, keep the present wording recognisable, and pass the repairs on.

The checks on the FILEPASS body already stop at the right places, but most of them discard what they know at the moment they fail. `field` has the offset, the length it was asked for and the size of the body, yet its error is always the same sentence: "the record ends inside its encryption header". That sentence is the same for a missing encryption type, a missing salt and a header size that is plainly nonsense.

This matters because `field` guards so many reads. The type, the version, the XOR key and verifier, the three 16-byte parts of version 1.1 and everything in the CryptoAPI layout go through it. Somebody holding such a report has to open the file in a hex viewer and repeat the parsing by hand to learn which of those reads failed.

A concrete case is a CryptoAPI body of 60 bytes whose header size field says 32. The encryption header fits, because it ends at 46, and so does the salt size at 46. The salt itself then needs 16 bytes at 50, which is 66 in total, so the check fails. Today the text is only the general sentence. With the new lines it goes on: "16 bytes expected at body offset 50 for the salt, but the body has 60 bytes".

The same message also separates a cut record from a corrupt one. If the header size field holds 5000 in a body of 200 bytes, the error now says that 5000 bytes are expected at body offset 14 for the encryption header, and that the body has 200 bytes. The number 5000 points straight at the damaged size field, whereas the present text would suggest a record that is merely a little short.

To get there, `field` needs to know what it is fetching, so I give it a name for the slice as a parameter. The alternative is to check each length at the call site with its own message, but that repeats the bounds test many times and makes it easy to get one wrong. I make the parameter a `const char*` rather than a `std::string`, so that swapping it with `file` does not compile. The condition `at + n > body.size()` stays exactly as it is, so the same bodies pass and the same bodies fail.

I write "body offset" in these messages on purpose. `bad` receives the record's own offset as well, and that one counts from the start of the stream. Two bare offsets in one report would invite somebody to look in the wrong place.

Two of the other header checks also leave out useful values. The short-header check says that the encryption header is too short without giving its size or the minimum of 20 bytes. The unknown-type check gives the type, but neither the types that are accepted nor the size of the body it was read from. Both get those values after their present wording.

The salt size check does print the value it found and the expected 16, but not where it read that value. The position is `v`, which is 14 plus `headerSize`, so a wrong header size makes the code read the salt size from unrelated bytes. I therefore append the body offset and the header size. With a header size of 32 and a salt size of 20, the text becomes "a salt of 20 bytes, expected 16; its size stands at body offset 46, after an encryption header of 32 bytes".

`decryptWorkbookStream` has the same weakness one level up. When the record's length goes past the stream, it says so and gives no numbers. For a FILEPASS at offset 100 with a length of 54 in a stream of 120 bytes, the new text adds that the body needs 54 bytes at offset 104, but the stream has 120 bytes. Here the offset really is one in the stream, so I leave out the word "body" before it.

`MemoryStream::view` already reports the read, the offset and the size. What it leaves out is that these count in the decrypted stream, from which the FILEPASS record has been removed. Anyone who compares the offset with the stored stream ends up too early by the size of that record. I append a clause that says which stream is meant, and leave the numbers and the check alone.

The last gap is in `DecryptedStorage`. `cfb::Storage` has a virtual `repairs()`, which tells what opening the file had to mend, and its default returns an empty list. The wrapper forwards `classId` and the other queries around it, but not this one, so it answers with the empty default even when the wrapped root has something to tell. The BIFF document code assigns the result of `withDecryptedStream` back to its root, so anything that asks that root afterwards gets an empty list. I still have to check where the repairs are read, but the wrapper is wrong in either case.

Forwarding the call is enough. I do not copy the list in the constructor, because the wrapped root may note a repair only when one of its streams is opened later, and a copy would miss that. I do not filter the list either. `childNames` hides the "encryption" stream because callers cannot use it, but damage to that stream is still damage to the file, and the list should say so.

Everything appended comes after the existing sentence, so code or tests that look for the present wording as part of a message still find it. A test that compares a whole description would notice the longer text, which is the purpose of the change. The error kinds, the order of the checks and the passwords tried do not change. A small helper words the byte counts, so that a body of one byte reads "1 byte".

Tests should build short FILEPASS bodies and pin the named part, the offset and both sizes: an empty body, a version 1.1 body cut inside the verifier, and a CryptoAPI body with an oversized header size. A body that ends exactly where its last part ends must still get past `field`, since the comparison is strict. One more test should wrap a storage that returns a repair and expect the same entry from the result, and another should read past the end of the decrypted stream and look for the added clause.

@@ -54,13 +54,23 @@
 };
 using Cipher = std::variant<XorCipher, Rc4Keys>;
 
+// A byte count as the error texts word it: "1 byte", "16 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Bounds-checked slice of the FILEPASS body: a header that claims more than the record holds
-// becomes a damaged-file error, not a read past the end. Example: asking a 30-byte body for 16
-// bytes at 22 fails, as 38 > 30.
-View field(View body, std::size_t at, std::size_t n, const std::string& file, std::size_t record)
+// becomes a damaged-file error, not a read past the end. `what` names the slice in that error.
+// Example: asking a 30-byte body for 16 bytes at 22 fails, as 38 > 30, and for the verifier the
+// text ends "16 bytes expected at body offset 22 for the verifier, but the body has 30 bytes".
+// "Body offset" sets it apart from the record's own offset, which counts in the stream.
+View field(View body, std::size_t at, std::size_t n, const char* what, const std::string& file, std::size_t record)
 {
     if (at + n > body.size())
-        bad(file, record, "the record ends inside its encryption header");
+        bad(file, record,
+            "the record ends inside its encryption header: " + byteCount(n) + " expected at body offset " +
+                std::to_string(at) + " for the " + what + ", but the body has " + byteCount(body.size()));
     return body.subspan(at, n);
 }
 
@@ -80,21 +90,24 @@
     }
     // In longer bodies the first 2 bytes are the type: 0 wraps the 4-byte XOR form, 1 starts an
     // RC4 header.
-    const std::uint16_t type = u16(field(body, 0, 2, file, record), 0);
+    const std::uint16_t type = u16(field(body, 0, 2, "encryption type", file, record), 0);
     if (type == 0) {
         // The 4 bytes after the type are the XOR key and verifier, so the recursion lands in the
         // size-4 branch above.
-        const View xo = field(body, 2, 4, file, record);
+        const View xo = field(body, 2, 4, "XOR key and verifier", file, record);
         return keyFor(xo, record, file, passwords);
     }
     if (type != 1)
-        bad(file, record, "unknown encryption type " + std::to_string(type));
-    const View version = field(body, 2, 4, file, record);
+        bad(file, record,
+            "unknown encryption type " + std::to_string(type) + " in a body of " + byteCount(body.size()) +
+                ", expected 0 (XOR) or 1 (RC4)");
+    const View version = field(body, 2, 4, "encryption version", file, record);
     const std::uint16_t major = u16(version, 0), minor = u16(version, 2);
     // Version 1.1 keeps salt, verifier and its hash at fixed offsets 6, 22 and 38, 16 bytes each.
     if (major == 1 && minor == 1) {
-        const View salt = field(body, 6, 16, file, record), verifier = field(body, 22, 16, file, record),
-                   hash = field(body, 38, 16, file, record);
+        const View salt = field(body, 6, 16, "salt", file, record),
+                   verifier = field(body, 22, 16, "verifier", file, record),
+                   hash = field(body, 38, 16, "verifier hash", file, record);
         return firstKey<Cipher>(passwords, file, [&](const std::string& p) -> std::optional<Cipher> {
             if (auto k = Rc4Keys::md5(p, salt, verifier, hash))
                 return *k;
@@ -104,21 +117,26 @@
     // The CryptoAPI header has a variable size, so every later offset follows from headerSize.
     if (major >= 2 && major <= 4 && minor == 2) {
         // Flags, header size, the EncryptionHeader, then the verifier [MS-OFFCRYPTO 2.3.5.1].
-        const std::uint32_t headerSize = u32(field(body, 10, 4, file, record), 0);
-        const View header = field(body, 14, headerSize, file, record);
+        const std::uint32_t headerSize = u32(field(body, 10, 4, "encryption header size", file, record), 0);
+        const View header = field(body, 14, headerSize, "encryption header", file, record);
         if (header.size() < 20)
-            bad(file, record, "the encryption header is too short");
+            bad(file, record,
+                "the encryption header is too short: " + byteCount(header.size()) + ", expected at least 20");
         // The check above makes this 4-byte read at offset 16 fit, as 16 + 4 = 20.
         const std::uint32_t keyBits = u32(header, 16);
         // v is where the verifier block starts: salt size, 16-byte salt, 16-byte verifier, 4 bytes
         // not read, then a 20-byte hash at v + 40. Example: headerSize 32 gives v 46 and the hash
         // at 86..105.
         const std::size_t v = 14 + headerSize;
-        const std::uint32_t saltSize = u32(field(body, v, 4, file, record), 0);
+        const std::uint32_t saltSize = u32(field(body, v, 4, "salt size", file, record), 0);
+        // A wrong headerSize makes v point at other bytes, so the error gives both.
         if (saltSize != 16)
-            bad(file, record, "a salt of " + std::to_string(saltSize) + " bytes, expected 16");
-        const View salt = field(body, v + 4, 16, file, record), verifier = field(body, v + 20, 16, file, record),
-                   hash = field(body, v + 40, 20, file, record);
+            bad(file, record,
+                "a salt of " + std::to_string(saltSize) + " bytes, expected 16; its size stands at body offset " +
+                    std::to_string(v) + ", after an encryption header of " + byteCount(headerSize));
+        const View salt = field(body, v + 4, 16, "salt", file, record),
+                   verifier = field(body, v + 20, 16, "verifier", file, record),
+                   hash = field(body, v + 40, 20, "verifier hash", file, record);
         return firstKey<Cipher>(passwords, file, [&](const std::string& p) -> std::optional<Cipher> {
             if (auto k = Rc4Keys::cryptoApi(p, salt, keyBits, verifier, hash))
                 return *k;
@@ -266,7 +284,8 @@
         if (offset > bytes_->size() || n > bytes_->size() - offset)
             throw damaged(file_, "stream '" + name_ + "'",
                           "a read of " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
-                              " runs past its end (" + std::to_string(bytes_->size()) + " bytes)");
+                              " runs past its end (" + std::to_string(bytes_->size()) +
+                              " bytes); offset and end count in the decrypted stream, without the FILEPASS record");
         return View(*bytes_).subspan(static_cast<std::size_t>(offset), n);
     }
     // No copy goes into the deque: the view points into the shared buffer, which lives as long as
@@ -312,6 +331,13 @@
         return inner_->openStorage(name);
     }
     cfb::ClassId classId() const override { return inner_->classId(); }
+    // What opening the file mended is true of the decrypted workbook as well. Asked of the real
+    // root at each call, so a repair it notes later is not missed. The list is not filtered:
+    // damage to the hidden "encryption" stream is still damage to the file.
+    std::vector<std::pair<std::string, std::string>> repairs() const override
+    {
+        return inner_->repairs();
+    }
 
 private:
     std::unique_ptr<cfb::Storage> inner_;
@@ -338,7 +364,9 @@
         return Bytes(stream.begin(), stream.end());
     const std::size_t len = u16(stream, *at + 2);
     if (*at + 4 + len > stream.size())
-        bad(file, *at, "the record runs past the end of the stream");
+        bad(file, *at,
+            "the record runs past the end of the stream: its body needs " + byteCount(len) + " at offset " +
+                std::to_string(*at + 4) + ", but the stream has " + byteCount(stream.size()));
     // The key comes first, so a password that opens nothing throws before the stream is copied.
     const Cipher cipher = keyFor(stream.subspan(*at + 4, len), *at, file, passwords);
     Bytes s(stream.begin(), stream.end());
